The test that an older recognition grant never overwrites a newer one spells out the same arrival-ordered pair of prefetches twice, and the two halves state their request wait differently. A reader has to compare them line by line to see that only the replies differ. State that sequence once, so each half shows just its replies and expected grant, with every existing check kept.

AnOlderGrantNeverOverwritesANewerOne runs two scenarios against one ApiFixture. Both script two replies for GRANT, start a prefetch, wait until its request has reached the backend, start a second prefetch and wait for the slot to settle. Only the replies and the expected grant differ: in the first half the older reply is held back for 400 ms, in the second half the newer one is held back for 300 ms. That difference is the point of the test, and it is buried in repeated steps.

The repetition also hides a small trap. The first half waits for a literal count of 1, which is right only because the fixture is new. The second half has to read the count first and wait for before + 1. After two prefetches with one request each, the count is 2, so the second half waits for 3. Had it copied the literal 1, the wait would succeed at once, and the second prefetch could overtake the first and take its reply. If the relative form is used for both halves, the first half reads 0 and still waits for 1, while the second still reads 2 and waits for 3.

I put the sequence into a helper, prefetch_twice, which takes the two replies in order. The reason for waiting between the prefetches moves there with the code it explains. A loop over a table of cases would be the other obvious shape, but it fits badly: the first half sleeps 600 ms and looks at the slot again once the older thread has ended, and the second half has no such step. A table would need a flag for that. The second scenario also runs on a slot that already holds the grant "new", and keeping one fixture for both halves preserves that.

The helper could return a bool, but a failure would then not say whether the request never arrived or the slot never settled. I keep both ASSERT_TRUE checks inside a void function instead. A fatal assertion there leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The failure still names the exact wait that went wrong, and the macro adds the half it came from.

The count is now read before the replies are scripted rather than after. That makes no difference, because scripting only queues replies and sends no request. The expectations stay as they are: the slot holds "new" both before and after the 600 ms sleep, and then "second" with the model scribe_v2. These checks already pin the behaviour down, so the restructuring needs no new case.

@@ -35,6 +35,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Runs two prefetches, the older answered by `first` and the newer by `second`, and waits until the
+// slot settles. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void prefetch_twice(ApiFixture& f, Scripted first, Scripted second) {
+  // The count carries over from earlier requests, so the wait below has to be relative to it.
+  const auto before = f.backend.count("POST", GRANT);
+  f.backend.script("POST", GRANT, {std::move(first), std::move(second)});
+  zenuk_api::prefetch_stt_token(f.host);
+  // Replies are handed out in order of arrival. Without this wait the second prefetch could arrive
+  // first and take the reply meant for the first.
+  ASSERT_TRUE(f.backend.wait_for("POST", GRANT, before + 1));
+  zenuk_api::prefetch_stt_token(f.host);
+  ASSERT_TRUE(wait_settled(f));
 }
 
 struct GrantCase {
@@ -107,18 +121,10 @@
 
 TEST(RecognitionGrant, AnOlderGrantNeverOverwritesANewerOne) {
   ApiFixture f;
-  // The first request answers late, after the second prefetch has finished.
-  f.backend.script(
-      "POST", GRANT,
-      {Scripted::json(200, R"({"mode":"direct","token":"old"})").after(std::chrono::milliseconds(400)),
-       Scripted::json(200, R"({"mode":"soniox_rt","token":"new"})")});
-  zenuk_api::prefetch_stt_token(f.host);
-  // Replies are handed out in order of arrival. Without this wait the second prefetch could arrive
-  // first and take the slow "old" reply meant for the first.
-  ASSERT_TRUE(f.backend.wait_for("POST", GRANT, 1));
-  zenuk_api::prefetch_stt_token(f.host);
   // The second prefetch settles the slot while the first is still held back for its 400 ms.
-  ASSERT_TRUE(wait_settled(f));
+  ASSERT_NO_FATAL_FAILURE(prefetch_twice(
+      f, Scripted::json(200, R"({"mode":"direct","token":"old"})").after(std::chrono::milliseconds(400)),
+      Scripted::json(200, R"({"mode":"soniox_rt","token":"new"})")));
   EXPECT_EQ(f.slot().look(), CachedGrant::live("new", "stt-rt-v5"));
   // Wait for the older thread to finish, then look again.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -126,16 +132,9 @@
 
   // The other way round: the newer one is still running when the older one
   // ends, so the slot stays pending until its own grant arrives.
-  f.backend.script(
-      "POST", GRANT,
-      {Scripted::json(200, R"({"mode":"direct","token":"first"})"),
-       Scripted::json(200, R"({"mode":"direct","token":"second"})").after(std::chrono::milliseconds(300))});
-  // The count carries over from the first half, so the wait below has to be relative to it.
-  auto before = f.backend.count("POST", GRANT);
-  zenuk_api::prefetch_stt_token(f.host);
-  ASSERT_TRUE(f.backend.wait_for("POST", GRANT, before + 1));
-  zenuk_api::prefetch_stt_token(f.host);
-  ASSERT_TRUE(wait_settled(f));
+  ASSERT_NO_FATAL_FAILURE(prefetch_twice(
+      f, Scripted::json(200, R"({"mode":"direct","token":"first"})"),
+      Scripted::json(200, R"({"mode":"direct","token":"second"})").after(std::chrono::milliseconds(300))));
   EXPECT_EQ(f.slot().look(), CachedGrant::direct("second", "scribe_v2"));
 }
 
